The nine edit box cells in the skin table spell out the same few border coordinates again and again, so moving one border means changing up to six numbers in step. State each border position once, keeping every installed edit box element as it is today.

The nine DXUT_CONTROL_EDITBOX rows describe a three by three grid in the skin texture, but nothing in the rows says so. The grid has only four vertical edges, at 8, 14, 241 and 246, and four horizontal ones, at 82, 90, 113 and 121. The rows write them out as 36 separate numbers, and each inner edge, such as 241, appears six times. Font 0, kTopLeft, kWhite and kBlack are also repeated in all nine rows. If one copy of an inner edge is missed when the skin moves, a border cell overlaps the middle or leaves a gap beside it, and the compiler accepts that.

I keep the edges in two short arrays and let a small helper, EditBoxCell, build a SkinElement from an element number, a column and a row. Named constants for the eight edges would remove the bare numbers, but each row would still have to pick the right four. Deriving the element number from the grid position does not work directly, because element 0 is the middle cell and 1 to 8 run around it, so the number stays an explicit argument. With the calls grouped by grid row, the table also shows the layout.

The rectangles come out the same. Element 0 is { 14, 90, 241, 113 } today, and EditBoxCell(0, 1, 1) takes x edges 1 and 2 and y edges 1 and 2, which gives the same four values. Element 5 is { 241, 90, 246, 113 }, and EditBoxCell(5, 2, 1) gives that too. Elements stay in the order 0 to 8, so they are installed in the same sequence.

The helper copies kWhite and kBlack, which must be built before it runs. It is only called while the table itself is built, so the existing initialisation order is still sufficient. SkinElement is also filled by position inside the helper, so its comment should say that a reordering of the fields affects it as well. A test can call GetDefaultElement with DXUT_CONTROL_EDITBOX for 0 to 8 and compare each rcTexture, font, format and colour set with today's values.

@@ -93,6 +93,18 @@
     DXUTBlendColor fontColor;
 };
 
+// The edges of the edit box's three columns and three rows of cells, in skin pixels.
+const LONG kEditBoxX[] = { 8, 14, 241, 246 };
+const LONG kEditBoxY[] = { 82, 90, 113, 121 };
+
+// The table row of one edit box cell; column and row count from 0 at the top left. The fields are
+// filled by position here too.
+SkinElement EditBoxCell(UINT element, int column, int row)
+{
+    const RECT texture = { kEditBoxX[column], kEditBoxY[row], kEditBoxX[column + 1], kEditBoxY[row + 1] };
+    return { DXUT_CONTROL_EDITBOX, element, texture, 0, kTopLeft, kWhite, kBlack };
+}
+
 // The button's face and highlight cells; the highlight of element 9 lies one pixel further right in the skin.
 const SkinElement kSkinElements[] = {
     { DXUT_CONTROL_STATIC, 0, { 0, 0, 0, 0 }, 0, kCentredWrapped, kWhite, kLabelText },
@@ -126,15 +138,10 @@
     { DXUT_CONTROL_SCROLLBAR, 1, { 243, 124, 265, 144 }, 0, kTopLeft, kScrollPart, kWhite },
     { DXUT_CONTROL_SCROLLBAR, 2, { 243, 155, 265, 176 }, 0, kTopLeft, kScrollPart, kWhite },
     { DXUT_CONTROL_SCROLLBAR, 3, { 266, 123, 286, 167 }, 0, kTopLeft, kWhite, kWhite },
-    { DXUT_CONTROL_EDITBOX, 0, { 14, 90, 241, 113 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 1, { 8, 82, 14, 90 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 2, { 14, 82, 241, 90 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 3, { 241, 82, 246, 90 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 4, { 8, 90, 14, 113 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 5, { 241, 90, 246, 113 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 6, { 8, 113, 14, 121 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 7, { 14, 113, 241, 121 }, 0, kTopLeft, kWhite, kBlack },
-    { DXUT_CONTROL_EDITBOX, 8, { 241, 113, 246, 121 }, 0, kTopLeft, kWhite, kBlack },
+    EditBoxCell(0, 1, 1),
+    EditBoxCell(1, 0, 0), EditBoxCell(2, 1, 0), EditBoxCell(3, 2, 0),
+    EditBoxCell(4, 0, 1), EditBoxCell(5, 2, 1),
+    EditBoxCell(6, 0, 2), EditBoxCell(7, 1, 2), EditBoxCell(8, 2, 2),
     { DXUT_CONTROL_LISTBOX, 0, { 13, 124, 241, 265 }, 0, kTopLeft, kWhite, kBlack },
     { DXUT_CONTROL_LISTBOX, 1, { 17, 269, 241, 287 }, 0, kTopLeft, kWhite, kWhite },
 };
